Screen changes on the tablet root go wrong when one starts before the previous slide has ended. If the user goes back to the performance screen while the slide to the mixer is running, the performance screen's right panel stays shifted down, and the group buttons with it; the mixer's right panel has the same trouble in the other direction. If the menu is closed while it is still sliding in, it stays attached off screen and is not released. An interrupted change should end in the same state as an uninterrupted one. Uninterrupted slides should look and behave as they do now.

The two slides between the performance screen and the mixer have the same structure. Each moves the right panel of the leaving screen by kRightPanelLift, scrolls m_scroll, and repairs things in the completion. The repair includes putting the leaving panel back to y 0, and it comes after the check on finished. So a slide that is interrupted never puts its panel back.

The slide that interrupts it does not help either. moveFromMixerToPerformanceScreen sets only m_mixerRightPanel and the content offset in its animation block, and its completion resets only m_mixerRightPanel. Nothing in it moves m_performanceRightPanel, which the interrupted slide to the mixer has already set to y 78 in the model. The opposite case is the mirror image: an interrupted return leaves m_mixerRightPanel at y -78, and moveToMixerScreen does not correct it.

The numbers in the present comments show how bad this looks. With a root 768 high, a toolbar of 60 and group buttons of 100, the return slide places the buttons at y 608, so their lower edge is at 708, the height of the scroll area. If the panel holding them is still at y 78, that lower edge lies at 786 in the screen. The lowest 78 of the 100 are then outside the visible area. This lasts until a later slide to the mixer runs to its end and resets the panel.

The menu has a related fault in its counter. showMenuScreen raises isBeingShown before the slide, and its completion lowers it only when finished is true. hideMenuScreen's completion drops the menu only when isBeingShown is 0. If the user closes the menu while it is sliding in, the show ends unfinished and the counter stays at 1. The hide then runs to its end, finds 1, and returns without releasing anything.

That state does not heal by itself. The next visit reuses the attached menu, raises the counter to 2 and lowers it to 1, so the following hide refuses to release the menu as well. The header describes menuView() as the menu while it is shown or sliding, and null otherwise, so an idle menu parked above the root contradicts that contract. It also defeats the intention that each visit builds a new menu.

For the right panels, I want each slide to state where both panels belong, not only the one it moves away. The leaving panel goes to its lift and the arriving panel goes to its rest at 0, in the same animation block. In an uninterrupted sequence the arriving panel is already at 0, because the previous completion put it there, so the extra assignment changes nothing visible. After an interruption it brings the panel back together with the scrolling.

The obvious alternative is to reset the leaving panel in the completion even when finished is false. I reject that because the panel would jump to 0 at the moment of the interruption, while its screen is still partly on view. With beginFromCurrentState set, the reset inside the next block should instead continue from where the panel is drawn. It also keeps the rule that an unfinished completion leaves the views to the move that has taken over.

Since both directions now need the same three assignments, writing them twice would invite the kind of asymmetry that causes this bug. I put them in one file-local function, slideScreens, which takes the scroll view, a small ScreenSlide description and the completion. The description names the leaving and arriving panels, the y of the leaving one and the content offset. The direction is then only data: 78 and the performance screen's height one way, -78 and 0 the other way. File-local helpers also mean that the class declaration stays as it is.

The hand-over of the group buttons is also written twice: remove from the superview, set the frame, add to the other panel. I move it into handGroupButtons and keep the two frames at their call sites, because the frames really differ. The return slide computes its frame from the root's height, the toolbar's height and the panel's width, and removing the buttons first does not affect any of those. The y of -3 used in the mixer gets a name, as does the resting y of 0.

The lifetime rules need care. The animation block captures by reference, and the present comment says that this relies on the block running before ui::animate returns. That still holds inside slideScreens, because the ScreenSlide temporary lives until the whole call ends. The completion may run later, so it must not touch the description; it captures only this, as now. I pass it as a std::function<void(bool)>, so the file includes the functional header.

In the completion of the slide to the mixer, ending step mode, StopRecording and the mixer reload come before the check on finished. The comment there says that this is deliberate, so I leave both the order and the effect alone. The same goes for m_mixer->willActivateView() before the slide and m_mixer->deactivateView() at the end of a finished return.

For the menu, the fix is to lower isBeingShown before the check on finished, because an interrupted show is over just as a finished one is. Deactivating the mixer stays behind the check, since that belongs to a menu that really covers the screens. A show that interrupts a hide still works. The counter is raised before the new slide starts, and the hide's completion returns on an unfinished slide or on a nonzero counter.

Quick alternation also comes out right. For show, hide, show, the counter goes to 1, then back to 0 when the first show is cut off, then to 1 again for the second show. If the first completion arrives only after the second show has begun, the counter passes through 2 and still returns to 0 at the end. std::max keeps it from going negative either way.

Tests should pin down both directions of the slide and the menu. One starts the move to the mixer, goes back before kSlideDuration has passed, lets everything settle and expects the performance right panel at y 0, where today it is at 78. A second interrupts the return and expects the mixer's right panel at 0 once the mixer has arrived. A third shows the menu, hides it halfway and expects menuView() to be null after the slide. A fourth interrupts a hide with a show and expects the menu to be kept. This relies on the animator reporting finished as false to a slide that another one replaces, which the present comments assume and which such tests would confirm.

@@ -24,12 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kBusyOverlayAlpha = 0.5;
 constexpr double kSpinnerSize = 40;
 constexpr double kProgressWidth = 320;
+// The y at which both right panels rest; a panel leaves it while its own screen slides out.
+constexpr double kRightPanelRestY = 0;
+// The y of the group buttons panel while it is lent to the mixer.
+constexpr double kLentGroupButtonsY = -3;
 const ui::Color kSplashColor = ui::Color::from255(12, 12, 14);
 
 // The run loop's own clock, used for both the splash's start time and its elapsed time, so the two
@@ -53,6 +59,49 @@
     o.duration = animated ? DVRootViewController::kSlideDuration : 0;
     o.beginFromCurrentState = true;
     return o;
+}
+
+void setTop(ui::View& v, double y)
+{
+    ui::Rect f = v.frame();
+    f.origin.y = y;
+    v.setFrame(f);
+}
+
+// One way between the performance screen and the mixer: the right panels of the screen that leaves
+// and of the one that arrives, the y the leaving panel is moved to against the scrolling, and the
+// content offset that shows the arriving screen.
+struct ScreenSlide
+{
+    ui::View& leavingPanel;
+    ui::View& arrivingPanel;
+    double leavingPanelY;
+    double contentOffsetY;
+};
+
+// The arriving panel is sent to its rest as well: a slide that was interrupted has left it lifted,
+// and its completion does not put it back.
+void slideScreens(ui::ScrollView& scroll, const ScreenSlide& s, bool animated,
+                  std::function<void(bool)> completion)
+{
+    // The block captures by reference and so relies on being run before ui::animate returns. The
+    // completion may run later and must not use the ScreenSlide.
+    ui::animate(
+        slide(animated),
+        [&] {
+            setTop(s.leavingPanel, s.leavingPanelY);
+            setTop(s.arrivingPanel, kRightPanelRestY);
+            scroll.setContentOffset({0, s.contentOffsetY});
+        },
+        std::move(completion));
+}
+
+// Takes the one group buttons panel out of the right panel it is in and puts it into another.
+void handGroupButtons(const ui::Ref<ui::View>& buttons, ui::View& toPanel, const ui::Rect& frame)
+{
+    buttons->removeFromSuperview();
+    buttons->setFrame(frame);
+    toPanel.addSubview(buttons);
 }
 
 } // namespace
@@ -311,19 +360,13 @@
 {
     // The mixer is told first, so it is active by the time it slides into view.
     m_mixer->willActivateView();
-    const double performanceHeight = m_performance->view().bounds().height();
-    // The first block captures locals by reference and so relies on being run before ui::animate
-    // returns. The completion may run later and captures this alone.
-    ui::animate(
-        slide(animated),
-        [&] {
-            ui::Rect f = m_performanceRightPanel->frame();
-            // The panel moves down by kRightPanelLift while the scroll view carries it up by a
-            // whole screen, so it travels less than the rest of the screen.
-            f.origin.y = kRightPanelLift;
-            m_performanceRightPanel->setFrame(f);
-            m_scroll->setContentOffset({0, performanceHeight});
-        },
+    // The performance screen's panel moves down by kRightPanelLift while the scroll view carries it
+    // up by a whole screen, so it travels less than the rest of the screen.
+    slideScreens(
+        *m_scroll,
+        {*m_performanceRightPanel, *m_mixerRightPanel, kRightPanelLift,
+         m_performance->view().bounds().height()},
+        animated,
         [this](bool finished) {
             // Step mode and recording are ended, and the mixer reloaded, even when the slide was
             // interrupted. The steps after the check need the mixer to have really arrived.
@@ -333,47 +376,36 @@
             if (!finished) return;
             // The one group buttons panel is lent to the mixer while it is shown.
             const ui::Rect g = m_groupButtons->frame();
-            m_groupButtons->removeFromSuperview();
-            m_groupButtons->setFrame({0, -3, g.width(), g.height()});
-            m_mixerRightPanel->addSubview(m_groupButtons);
+            handGroupButtons(m_groupButtons, *m_mixerRightPanel,
+                             {0, kLentGroupButtonsY, g.width(), g.height()});
             m_scroll->bringSubviewToFront(m_mixer->view());
-            // The performance screen has scrolled out by now, so its lifted panel can go back to 0
-            // unseen, ready for the next visit.
-            ui::Rect f = m_performanceRightPanel->frame();
-            f.origin.y = 0;
-            m_performanceRightPanel->setFrame(f);
+            // The performance screen has scrolled out by now, so its lifted panel can go back to
+            // its rest unseen, ready for the next visit.
+            setTop(*m_performanceRightPanel, kRightPanelRestY);
         });
 }
 
 void DVRootViewController::moveFromMixerToPerformanceScreen(bool animated)
 {
-    ui::animate(
-        slide(animated),
-        [&] {
-            ui::Rect f = m_mixerRightPanel->frame();
-            // The mirror image of the slide to the mixer: the content moves down, so the lift is
-            // negative here.
-            f.origin.y = -kRightPanelLift;
-            m_mixerRightPanel->setFrame(f);
-            m_scroll->setContentOffset({0, 0});
-        },
+    // The mirror image of the slide to the mixer: the content moves down, so the lift is negative
+    // here.
+    slideScreens(
+        *m_scroll,
+        {*m_mixerRightPanel, *m_performanceRightPanel, -kRightPanelLift, 0},
+        animated,
         [this](bool finished) {
             // An interrupted slide leaves the buttons where they are and the mixer active, since
             // another move has taken over.
             if (!finished) return;
             const ui::Rect g = m_groupButtons->frame();
-            m_groupButtons->removeFromSuperview();
             // The scroll view begins below the toolbar, so the toolbar's height comes off as well.
             // With a root 768 high, a toolbar of 60 and buttons of 100, y is 608 and the lower
             // edge 708, the height of the scroll area.
-            m_groupButtons->setFrame(
-                {0, view().bounds().height() - g.height() - m_toolbar->view().frame().height(),
-                 m_performanceRightPanel->frame().width(), g.height()});
-            m_performanceRightPanel->addSubview(m_groupButtons);
+            const double y = view().bounds().height() - g.height() - m_toolbar->view().frame().height();
+            handGroupButtons(m_groupButtons, *m_performanceRightPanel,
+                             {0, y, m_performanceRightPanel->frame().width(), g.height()});
             m_scroll->bringSubviewToFront(m_performance->view());
-            ui::Rect f = m_mixerRightPanel->frame();
-            f.origin.y = 0;
-            m_mixerRightPanel->setFrame(f);
+            setTop(*m_mixerRightPanel, kRightPanelRestY);
             m_mixer->deactivateView();
         });
 }
@@ -414,11 +446,13 @@
             menu.view().setFrame({l, t, b.width() - l, b.height() - t});
         },
         [this, shown](bool finished) {
+            // An interrupted show is over as well. If it still counted, the hide that interrupted
+            // it would find the menu wanted and never release it.
+            shown->isBeingShown = std::max(0, shown->isBeingShown - 1);
             if (!finished) return;
             // The mixer is deactivated once the menu fully covers the screens, not when the slide
             // starts.
             m_mixer->deactivateView();
-            shown->isBeingShown = std::max(0, shown->isBeingShown - 1);
         });
 }
 
